When the system clock is set back after a claim, the wait for the next daily prize can last many days. The countdown then shows a bare count of hours, such as 732:00:00, and the next card still promises "Tomorrow". Waits of two days or more should read as days plus a clock time, and a card should say "Tomorrow" only when that is true, so players are not misled.

ClockText divides the remaining seconds by 3600 and prints the quotient as hours without wrapping, and its comment says that a wait can pass a day when the clock was set back after a claim. Such a long wait is therefore a known state, but its display was written for ordinary waits. RefreshDay has a related problem: when isNext holds and available is false, it always writes "Tomorrow", however far away the prize is.

Suppose a player claims on 31 March and then sets the clock back to noon on 1 March. The next prize opens at midnight at the start of 1 April, so the wait is 30 days and 12 hours. ClockText currently turns that into "732:00:00", while the card for the next prize reads "Tomorrow". With the change, ClockText gives "30 days 12:00:00" and the card's state text is empty. The class promises that a clock set back never yields a second prize, so the wait itself is right and only its presentation needs work.

I split off whole days only from 48 hours on. The existing comment gives "25:01:01" for 90061 seconds on purpose, and a wait of 24 hours and 30 seconds is a case that the tests already exercise through TimeToNextReward, so I want waits of that size to keep their present text. Starting at two days also means that the word is always plural. Once the days are taken off, the remainder is below 24 hours, so ClockText can call itself once and reuse the same formatting. Printing a calendar date instead would be possible, but it would stop being a countdown.

For the card, the test is whether the wait is at most one day. Prizes open at local midnight, and tomorrow's midnight is never more than 24 hours away, so a longer wait must end on a later day. The bound has to be inclusive, because exactly at midnight on the day of the claim the wait is a full 24 hours and "Tomorrow" is still correct. I considered a new card text such as "In 30 days", but the header documents the state label as "Claimed", "Today" or "Tomorrow", else empty. An empty text fits that contract, and the countdown carries the exact figure. The comment above RefreshDay needs a sentence for this case.

Tests should pin both sides of each limit. A wait of 172799 seconds should still read "47:59:59", and 172800 seconds should read "2 days 00:00:00". For the card, exactly 24 hours should keep "Tomorrow", and 24 hours and 30 seconds should leave it empty. I still have to check that no existing test expects "Tomorrow" on a card after the clock is set back. "Claimed" and "Today" are chosen under the same conditions as before, and availability and the stored progress are not involved.

@@ -53,8 +53,15 @@
   return local_days{date};
 }
 
-// Hours, minutes and seconds, as a countdown shows them.
+// Hours, minutes and seconds, as a countdown shows them; a wait of two days or more has its whole
+// days in front.
 std::string ClockText(seconds left) {
+  // 183845 seconds reads "2 days 03:04:05". What is left after the whole days is under 24 hours,
+  // so the inner call does not come back here.
+  if (left >= days(2)) {
+    const auto whole = std::chrono::floor<days>(left);
+    return std::to_string(whole.count()) + " days " + ClockText(left - whole);
+  }
   // Hours are not wrapped at 24, so 90061 seconds reads "25:01:01". A wait can pass a day when the
   // clock was set back after a claim.
   const auto total = left.count();
@@ -212,7 +219,9 @@
 }
 
 // With 3 days claimed and none waiting, cards 0 to 2 read "Claimed", card 3 "Tomorrow" and the
-// later ones nothing. When the whole week is claimed, no card of that week is next.
+// later ones nothing. When the whole week is claimed, no card of that week is next. After the
+// clock was set back, the next prize can open later than tomorrow: its card then reads nothing,
+// and the countdown alone tells the wait.
 void DailyRewards::RefreshDay(int day, int claimed, bool available) {
   const DailyRewardDay& view = dayCards[static_cast<size_t>(day)];
   const bool isClaimed = day < claimed;
@@ -222,8 +231,12 @@
   if (!view.state) return;
   if (isClaimed)
     view.state->text = "Claimed";
-  else if (isNext)
-    view.state->text = available ? "Today" : "Tomorrow";
+  else if (isNext && available)
+    view.state->text = "Today";
+  // Prizes open at midnight, and tomorrow's midnight is at most 24 hours away. The wait is exactly
+  // that long at the first second of the day of a claim.
+  else if (isNext && TimeToNextReward() <= days(1))
+    view.state->text = "Tomorrow";
   else
     view.state->text = "";
 }
